The Backup dialog's overwrite test covers a name that is typed and a name that is picked in the file dialog, but not the two combined. A user can pick one existing file and then type the name of another, which the file dialog never asked about. Please cover that sequence with both answers, No and Yes, so that a silent replacement of the second file cannot slip in.

The test describes how the name reaches the field with a single `pick` flag. When it is true, the test clicks `BrowseButton()`, and otherwise it calls `setText(existing)`. The two are alternatives, so no case picks a file and then changes the field before OK. That sequence matters because a pick excuses the dialog from asking: the file dialog has already confirmed the replacement. The excuse should hold for the file that was picked, not for whatever name the field holds later.

`CBackupDlg` keeps the picked path in `m_confirmedPath`, and its contract is that OK on an existing file asks unless that file was just chosen. OK therefore probably compares the field with that path. If the comparison ever became a plain "something was picked" check, the present cases would still pass. The "picked" case gets `existing` from the file dialog and leaves it in the field, so it cannot tell a remembered path from a remembered click.

The new sequence needs two files on disk. If the first pick were a missing name, the case would not show a confirmed replacement being carried over to another file. I therefore write `Picked_Data.bsq` beside `Orders_Data.bsq` and let the file dialog answer with it. The dialog still starts with `other.bsq`, which isn't on disk. A second boolean next to `pick` would also work, but it would allow a meaningless combination in which the name is neither picked nor typed. Three named ways of entering the name say exactly what each case does, and the existing cases map onto them without a change to their answers or expectations.

For "picked", the file dialog returns `Orders_Data.bsq`, OK is clicked, and no box is expected, both now and afterwards. For the new No case, the file dialog returns `Picked_Data.bsq`, the field is then set to `Orders_Data.bsq`, and OK must raise one box. The answer `kq::IDNO` leaves the dialog unaccepted, while `kq::IDYES` in the sister case accepts it. The present lines cannot express either case: with `pick` true, the `else` branch that sets the text never runs.

A silent failure of the browse step would turn the new cases into copies of the typed ones, and they would pass without testing anything new. I therefore check after each pick that the field shows the path the file dialog answered. Both names already end in `.bsq`, so the extension rule has nothing to append and the comparison can be exact. The cases cover only a different existing name after the pick. Retyping the picked name itself is a separate question about what "just chosen" means, and I leave it out of the expectations.

@@ -154,34 +154,49 @@
     ASSERT_TRUE(dir.isValid());
     const QString existing = dir.filePath(S("Orders_Data.bsq"));
     ASSERT_TRUE(WriteFile(existing, "older"));
+    // Also on disk: the file dialog's answer where another name is typed after the pick.
+    const QString pickedFirst = dir.filePath(S("Picked_Data.bsq"));
+    ASSERT_TRUE(WriteFile(pickedFirst, "older"));
+    enum class Entry
+    {
+        Typed,
+        Picked,          // chosen in the file dialog (which asked already)
+        PickedThenTyped, // pickedFirst chosen there, then the existing name typed over it
+    };
     struct Case
     {
         const char* name;
-        bool pick;  // chosen in the file dialog (which asked already)
+        Entry entry;
         int answer; // to the question
         bool asked;
         bool accepted;
     };
-    // The picked case is scripted with No, so a question asked by mistake would also keep the
-    // dialog from being accepted.
+    // The "picked" case is scripted with No, so a question asked by mistake would also keep the
+    // dialog from being accepted. A pick confirms only the file picked: a name typed after it is
+    // asked about like any other.
     const Case cases[] = {
-        {"typed, No", false, kq::IDNO, true, false},
-        {"typed, Yes", false, kq::IDYES, true, true},
-        {"picked", true, kq::IDNO, false, true},
+        {"typed, No", Entry::Typed, kq::IDNO, true, false},
+        {"typed, Yes", Entry::Typed, kq::IDYES, true, true},
+        {"picked", Entry::Picked, kq::IDNO, false, true},
+        {"picked, then another typed, No", Entry::PickedThenTyped, kq::IDNO, true, false},
+        {"picked, then another typed, Yes", Entry::PickedThenTyped, kq::IDYES, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ScriptedBoxes boxes;
         boxes.answer = [&](const ScriptedBoxes::Box&) { return k.answer; };
         RecordingDesktop desktop;
-        desktop.saveFileAnswer = existing;
+        desktop.saveFileAnswer = k.entry == Entry::Picked ? existing : pickedFirst;
         // Starts with a name that isn't on disk, so the existing one reaches the field only
         // through the picker or setText.
         CBackupDlg dialog(dir.filePath(S("other.bsq")), S("Orders"), kTable);
         dialog.show();
-        if (k.pick)
+        if (k.entry != Entry::Typed) {
             QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
-        else
+            // Without the pick in the field, the last two cases would only repeat the typed ones.
+            EXPECT_EQ(dialog.FileEdit()->text(), desktop.saveFileAnswer);
+        }
+        if (k.entry != Entry::Picked)
             dialog.FileEdit()->setText(existing);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         // ASSERT rather than EXPECT, because boxes[0] is read next.
